The distance query tests for the computer player accept wrong answers. The free bomb record is probed from a point where counting it would not change the result. The bomb, object and unit set queries are asked only from points level with or to one side of the nearest record. The team query is asked only where its own unit is also the nearest of any team. The radius and danger tests likewise miss the values next to their limits. Please sharpen these cases so that such mistakes fail, and keep what is checked today.

The tests here call translated routines with a point in EAX and EDX, sometimes a set or a squared radius in EBX, and compare what comes back. The calls are sound, but several chosen points give the same answer whether the routine is right or wrong. I want points at which the plausible mistakes produce a different number.

The clearest case is the free bomb record. Bomb 0 gets a row of 100 and no column, so its pos_x stays 0 and the query should skip it. The present probe stands at (100, 100), where bomb 5 at (103, 104) gives 9 + 16 = 25. If the routine wrongly counted bomb 0 at column 0, it would find 10000 there, and the minimum would still be 25. The check passes either way.

From (2, 100) the two behaviours separate. Bomb 5 is then 101 columns and 4 rows away, which gives 10201 + 16 = 10217, and bomb 9 gives 108 squared, or 11664. The right answer is 10217. A routine that counted bomb 0 would answer 4, and one that counted a wholly zeroed record at (0, 0) would answer at most 10004. One probe therefore catches both mistakes.

The same query is also asked from only one side here: both bombs lie to the right of the point or below it. I add (106, 108), from which bomb 5 lies up and to the left and again gives 25, while bomb 9 gives 80. I also add (110, 103), where bomb 9 wins with 9 against 50 for bomb 5. Now the sign of the difference and the choice between two records both matter, and a routine that simply kept the first counted record would fail.

The object query has a single object and a single probe in the same row as that object. With one record, nothing shows that the nearest one is chosen, and with no row difference, nothing shows that rows count. I place a second object, index 2, at (210, 54). The probe at (203, 50) must still give 9, (197, 46) gives 9 + 16 = 25 from the far side of object 4, and (209, 54) gives 1 from the new object.

For the unit set query, the present sets are everything but unit 2 and the empty set, and all three units stand in row 100. I add unit 15 at (300, 130), because it is the last one a 16-bit set can name: the final EBX of 2752 is 16 records of 172 bytes. Sets holding only unit 2, only unit 6 and only unit 15 give 0, 400 and 900 from (300, 100), so a set bit applied to the wrong unit shows up. The check on the final EBX and the empty set's starting value both stay.

The team query has the weakest probe of this group. At (321, 100) unit 6 is one pixel away and gives 1, but unit 6 is also the nearest unit of any team. A routine that ignored teams would pass. I keep that probe and ask again for other values of ai_unit. With ai_unit 4, the point (301, 100) must give 81 from unit 5, although unit 2 of team 0 is only one pixel away. With ai_unit 0, the point (321, 100) must give 441 from unit 2, although unit 6 is next to it.

With ai_unit 12, the answer at (300, 100) must be 900 from unit 15, past unit 2, which stands exactly on the point. In these three added cases the unit named by ai_unit has no position of its own. That is deliberate: whether the team query counts the computer player's own unit is something the present checks do not settle, and I do not want to pin down an answer I would only be guessing.

The radius query already shows that a squared distance equal to the squared radius does not count: at 36, unit 4 drops out and unit 9 answers with energy 70. It does not show that the next value up does count, since the only larger radius is 64. I add 37, which must give unit 4 again with energy 40. I also check which unit answered at 36, which today is judged by its energy alone; EBX should be 9 records of 172 bytes there, by the same rule that gives 4 records for unit 4.

The two radius queries differ only in whose units they look at, yet both are asked only for a computer player of team 0. Setting ai_unit to 5 turns the roles round. The enemy query must then stop at unit 1 with energy 80, and the own-team query must stop at unit 4 with energy 40, both with a squared radius of 64. A routine with team 0 fixed in it would fail both. I set ai_unit back to 0 afterwards, because the checks that follow are written for team 0.

The danger distance combines the edges, the water line, bombs and units. Its present points near a record share that record's column, and no point lies close to two threats of different kinds at the edge. I add (3, 372), where the left edge gives 9 and the water line 100, and (950, 380), where the right edge gives 100 and the water line 4. At (504, 203) the unit's 20 must beat the bomb's 25, and at (497, 196) the bomb's 25 must beat the unit's 90.

The last part of that test lowers the starting value to 1000 and asks at (480, 100), where everything is far away. That proves the starting value comes back, but not where it takes over. At column 32 the edge gives 1024, so 1000 must be returned, while at column 31 it gives 961, which must be returned instead. Column 929 is the mirror image on the right and also gives 961.

Writing these cases in the present style would cost four or five lines each and bury the numbers. A local table per test, as the danger test has, would help within one test only, and the same two call shapes recur across three tests. So I turn the WorldQueries alias into a small class derived from AiTest with one helper for each shape: a list of points with expected squared distances, and a radius question with expected energy and unit index. The shared fixture header stays alone, since these helpers serve only the queries tested here, and the test names stay as they are.

The nearest helper always loads EBX, with 0xFFFF unless a set is given. The bomb, object and team queries are called today with whatever EBX happens to hold, so they probably ignore it, and a fixed value makes those calls more repeatable. Both helpers add the point to the failure text, along with the set or the radius, because a failing line inside a shared helper would otherwise not say which case it was. Each expected number above follows from pixel differences and from rules the present checks or their comments already state, so the routines themselves need no change.

@@ -5,7 +5,32 @@
 using namespace mxls;
 using namespace ai_test;
 
-using WorldQueries = AiTest;
+class WorldQueries : public AiTest {
+protected:
+    // A query point and the squared distance expected there.
+    struct Probe {
+        i32 x, y, d2;
+    };
+    // Asks fn at each point, with the set of units in EBX.
+    void expect_nearest(GuestFn fn, std::initializer_list<Probe> probes, u32 units = 0xFFFF) {
+        for (const Probe& p : probes) {
+            R.EAX = (u32)p.x;
+            R.EDX = (u32)p.y;
+            R.EBX = units;
+            call_guest(fn);
+            EXPECT_EQ((i32)R.EAX, p.d2) << p.x << "," << p.y << " units " << units;
+        }
+    }
+    // Asks fn for the first unit with d2 < r2 around (x, y); index 16 is none.
+    void expect_first_within(GuestFn fn, i32 x, i32 y, u32 r2, u32 energy, u32 index) {
+        R.EAX = (u32)x;
+        R.EDX = (u32)y;
+        R.EBX = r2;
+        call_guest(fn);
+        EXPECT_EQ(R.EAX, energy) << x << "," << y << " r2 " << r2;
+        EXPECT_EQ(R.EBX, 172 * index) << x << "," << y << " r2 " << r2;
+    }
+};
 
 TEST_F(WorldQueries, SquareRootTable) {
     struct Case {
@@ -78,10 +103,9 @@
     wr32(bomb(0) + 4, 100 * 512);
     place_at(bomb(5), 103, 104);  // d2 = 25
     place_at(bomb(9), 110, 100);  // d2 = 100
-    R.EAX = 100;
-    R.EDX = 100;
-    call_guest(mxls_425572);
-    EXPECT_EQ(R.EAX, 25u);
+    expect_nearest(mxls_425572, {{100, 100, 25}, {106, 108, 25}, {110, 103, 9}});
+    // Next to column 0, where the free record 0 would give 4.
+    expect_nearest(mxls_425572, {{2, 100, 10217}});
 
     // A bomb at pos_x 1 (1/512 pixel) lies in column 0.
     wr32(bomb(3), 1);
@@ -92,31 +116,29 @@
     EXPECT_EQ(R.EAX, 0u);
 
     place_at(object(4), 200, 50);
-    R.EAX = 203;
-    R.EDX = 50;
-    call_guest(mxls_4255d6);
-    EXPECT_EQ(R.EAX, 9u);
+    place_at(object(2), 210, 54);
+    expect_nearest(mxls_4255d6, {{203, 50, 9}, {197, 46, 25}, {209, 54, 1}});
 
     // Units of a set; the team query counts the computer player's own team.
     set(ai_unit, 5);
     place_unit(2, 300, 100);
     place_unit(5, 310, 100);
     place_unit(6, 320, 100);
-    R.EAX = 300;
-    R.EDX = 100;
-    R.EBX = 0xFFFF & ~(1u << 2);
-    call_guest(mxls_425635);
-    EXPECT_EQ(R.EAX, 100u);
+    place_unit(15, 300, 130);
+    expect_nearest(mxls_425635, {{300, 127, 9}, {300, 100, 100}}, 0xFFFF & ~(1u << 2));
     EXPECT_EQ(R.EBX, 2752u);
-    R.EAX = 300;
-    R.EDX = 100;
-    R.EBX = 0;
-    call_guest(mxls_425635);
-    EXPECT_EQ((i32)R.EAX, kQueryStart);
-    R.EAX = 321;
-    R.EDX = 100;
-    call_guest(mxls_42575a);
-    EXPECT_EQ(R.EAX, 1u);
+    expect_nearest(mxls_425635, {{300, 100, 0}}, 1u << 2);
+    expect_nearest(mxls_425635, {{300, 100, 400}}, 1u << 6);
+    expect_nearest(mxls_425635, {{300, 100, 900}}, 1u << 15);
+    expect_nearest(mxls_425635, {{300, 100, kQueryStart}}, 0);
+    expect_nearest(mxls_42575a, {{321, 100, 1}});
+    // Other teams' units do not count, however near they are.
+    set(ai_unit, 4);
+    expect_nearest(mxls_42575a, {{301, 100, 81}});
+    set(ai_unit, 0);
+    expect_nearest(mxls_42575a, {{321, 100, 441}});
+    set(ai_unit, 12);
+    expect_nearest(mxls_42575a, {{300, 100, 900}});
 }
 
 TEST_F(WorldQueries, FirstUnitWithinARadius) {
@@ -124,25 +146,18 @@
     place_unit(1, 100, 100, 80);  // own team: not an enemy
     place_unit(4, 106, 100, 40);  // first enemy in index order, d2 = 36
     place_unit(9, 100, 100, 70);  // nearer but later
-    R.EAX = 100;
-    R.EDX = 100;
-    R.EBX = 64;
-    call_guest(mxls_4257f1);
-    EXPECT_EQ(R.EAX, 40u);
-    EXPECT_EQ(R.EBX, 4u * 172);
+    expect_first_within(mxls_4257f1, 100, 100, 64, 40, 4);
 
     // d2 = r2 does not count; r2 = 0 never does.
-    R.EAX = 100;
-    R.EDX = 100;
-    R.EBX = 36;
-    call_guest(mxls_4257f1);
-    EXPECT_EQ(R.EAX, 70u);
-    R.EAX = 100;
-    R.EDX = 100;
-    R.EBX = 0;
-    call_guest(mxls_4257f1);
-    EXPECT_EQ(R.EAX, 0u);
-    EXPECT_EQ(R.EBX, 2752u);
+    expect_first_within(mxls_4257f1, 100, 100, 37, 40, 4);
+    expect_first_within(mxls_4257f1, 100, 100, 36, 70, 9);
+    expect_first_within(mxls_4257f1, 100, 100, 0, 0, 16);
+
+    // For a computer player of team 1 the two teams change roles.
+    set(ai_unit, 5);
+    expect_first_within(mxls_4257f1, 100, 100, 64, 80, 1);
+    expect_first_within(mxls_425887, 100, 100, 64, 40, 4);
+    set(ai_unit, 0);
 
     // An enemy with no energy gives 0, as no enemy.
     set(unit(4) + UnitRecord_energy, 0);
@@ -184,7 +199,8 @@
     place_at(bomb(0), 500, 200);
     place_unit(3, 500, 205);
     const Case cases[] = {{0, 100, 0}, {960, 100, 0}, {300, 382, 0}, {10, 300, 100}, {950, 100, 100},
-                          {500, 370, 144}, {500, 202, 4}, {500, 206, 1}};
+                          {500, 370, 144}, {500, 202, 4}, {500, 206, 1}, {3, 372, 9}, {950, 380, 4},
+                          {504, 203, 20}, {497, 196, 25}};
     for (const Case& c : cases) {
         R.EAX = (u32)c.x;
         R.EDX = (u32)c.y;
@@ -199,9 +215,6 @@
     guest_fill(bomb(0), 0, 40);
     wr32(unit(3) + UnitRecord_pos_x, 0);
     wr32(0x425923, 1000);
-    R.EAX = 480;
-    R.EDX = 100;
-    R.EBX = 0xFFFF;
-    call_guest(mxls_42591b);
-    EXPECT_EQ(R.EAX, 1000u);
-}
+    // An edge counts again once its d2 is below that: 31 pixels, not 32.
+    expect_nearest(mxls_42591b, {{480, 100, 1000}, {32, 100, 1000}, {31, 100, 961}, {929, 100, 961}});
+}
